In the tile test helper `enlargeTiled`, the source-to-destination factor of two is written out again in nearly every size, loop bound and offset, and the fill value is a second copy of one the test support already names. The comment's coordinate example also cannot occur with the current halo. State the scaling once, reuse the named fill and correct the example, without changing what the tests check.

`enlargeTiled` works in two coordinate systems: source pixels for `tile.own` and `tile.enlarged`, and destination pixels for `frame` and `out`. At present it converts between them inline. The frame size, the size of `out`, all four loop bounds and both arguments of `out.get` carry their own `2 *`. That makes ten separate places where a factor can be forgotten or put on the wrong side of a parenthesis, and a reader has to recheck each one before trusting a mismatch this helper produces.

I want the conversion to happen once per rectangle, after which everything is in destination pixels. A small local function, `doubled`, takes a `SourceRect` and returns it with the origin and both extents multiplied by two. The helper then holds `full` for the whole frame, `outArea` for what the tile's enlargement covers and `own` for what the tile delivers. The loops run from `own.y` to `own.y + own.height` and likewise for x, and the read position is the frame position minus the `outArea` origin. The result keeps the type `SourceRect` although it measures destination pixels. I accept that and say so in a comment, because a second rectangle type with the same four fields would be more code than it saves.

The literal `0xBAADF00Du` is the same value as `testing::kUnwrittenPixel`, which `testing::enlarge` puts into its destination before the engine runs, so I use the name. I considered collecting the result in a `PlainFrame` and returning `framePixels`, but `PlainFrame` starts zeroed and zero could be a plausible pixel. The explicit fill, which exposes a pixel no tile writes, would then have to be set by hand. The vector with the named fill is simpler.

The comment's example needs correcting too. It has a tile owning x from 10 with a region starting at 7, but `kTileHalo` is 10 and the region is clipped to the frame, so that region starts at 0. A case that does occur is a 64x48 picture in 16x16 tiles. The second tile owns x 16 to 31 and its region starts at x 6, 36 pixels wide. Today frame x 32 reads `out` x 32 - 2 * 6 = 20. With the new form `own.x` is 32 and `outArea.x` is 12, so frame x 32 again reads 20, and the last column, 63, reads 51 both ways. For a 1x1 picture both rectangles double to two by two at the origin, so the loops still copy four pixels.

The source side must stay undoubled: `first`, the source width and height given to `enlargeFrame`, and its pitch still come from `region` and `picture`. The helper's signature and its `EXPECT_EQ` on the result of `enlargeFrame` also stay as they are. I see no need for a new test, because the comparison of tiled frames with the whole frame already exercises this arithmetic: a wrong origin or extent would very probably show up there as a mismatch.

@@ -12,12 +12,18 @@
 
 using pictures::Content;
 
+// The part of the enlarged frame that a source rectangle becomes. The result counts destination
+// pixels, although it keeps the SourceRect type.
+SourceRect doubled(const SourceRect& source) {
+    return {2 * source.x, 2 * source.y, 2 * source.width, 2 * source.height};
+}
+
 // Enlarges every tile's halo region by itself and keeps its own part.
 std::vector<std::uint32_t> enlargeTiled(const pictures::Picture& picture, const std::vector<FrameTile>& tiles) {
-    const std::int32_t width = 2 * picture.width;
+    const SourceRect full = doubled({0, 0, picture.width, picture.height});
     // The sentinel fill makes any pixel that no tile writes show up as a mismatch against the
     // whole frame.
-    std::vector<std::uint32_t> frame(static_cast<std::size_t>(width) * 2 * picture.height, 0xBAADF00Du);
+    std::vector<std::uint32_t> frame(static_cast<std::size_t>(full.width) * full.height, testing::kUnwrittenPixel);
     EnlargerState state;
     // One state serves every tile, so its caches carry over between tile frames of different
     // sizes.
@@ -28,14 +34,16 @@
         // pitch.
         const auto* first = reinterpret_cast<const std::uint8_t*>(&picture.pixels[0]) +
                             4 * (static_cast<std::ptrdiff_t>(region.y) * picture.width + region.x);
-        testing::PlainFrame out(2 * region.width, 2 * region.height);
+        const SourceRect outArea = doubled(region);
+        const SourceRect own = doubled(tile.own);
+        testing::PlainFrame out(outArea.width, outArea.height);
         EXPECT_EQ(enlargeFrame(state, out.view(), {first, region.width, region.height, 4 * picture.width}), 0);
-        // Only the tile's own rectangle, doubled, is copied and the halo part of out is dropped.
-        // Subtracting twice the region origin maps frame coordinates into out: owning x from 10
-        // with a region starting at 7, frame x 20 reads out x 6.
-        for (std::int32_t y = 2 * tile.own.y; y < 2 * (tile.own.y + tile.own.height); ++y)
-            for (std::int32_t x = 2 * tile.own.x; x < 2 * (tile.own.x + tile.own.width); ++x)
-                frame[static_cast<std::size_t>(y) * width + x] = out.get(x - 2 * region.x, y - 2 * region.y);
+        // Only the tile's own part is copied and the halo part of out is dropped. Subtracting
+        // the origin of outArea maps frame coordinates into out: owning source x from 16 with a
+        // region starting at 6, frame x 32 reads out x 20.
+        for (std::int32_t y = own.y; y < own.y + own.height; ++y)
+            for (std::int32_t x = own.x; x < own.x + own.width; ++x)
+                frame[static_cast<std::size_t>(y) * full.width + x] = out.get(x - outArea.x, y - outArea.y);
     }
     return frame;
 }
